Taking stock from cost layers lets floating-point rounding act as if it were real stock. Fractional quantities can leave a used-up layer open with a tiny remainder, or make the walk take a meaningless sliver from the next layer and report it as a slice. Quantities that match apart from rounding should empty the layer exactly and leave nothing outstanding, and layers that already hold only such a remainder should be passed over. This matters because the sliver slices become cost rows against layers that supplied nothing. Ordinary partial takes and real shortfalls must come out as they do now.

take_from walks the layers in the given order, takes std::min(into.rest, layer.qty_remaining) from each, lowers the row by that amount and subtracts it from into.rest. The arithmetic is right for whole numbers, but both quantities are doubles, and the two guards compare them with exactly 0. A difference that should be 0 but comes out around 1e-17 therefore counts as stock still to be taken, or as stock still in the layer.

The error can land on the layer. With rest 0.3 and layers of 0.1 and 0.2, the first take leaves rest at 0.19999999999999998, which is slightly less than the 0.2 in the second layer. std::min picks rest, so the second layer keeps about 2.8e-17. The query for open layers asks for qty_remaining > 0, so that layer still counts as open, and the next walk takes 2.8e-17 from it as a slice of its own. With the new lines, the second layer gives its whole 0.2, its row goes to exactly 0, and rest, which becomes about -2.8e-17, is set to 0.

The error can also land on rest. With rest 0.8 and layers of 0.1, 0.7 and 5, subtracting 0.1 gives 0.7000000000000001, and subtracting 0.7 leaves about 1.1e-16. Today the loop goes on to the third layer and appends a slice of 1.1e-16, although 5 minus that amount is still 5 as a double. A cost row then names a layer that gave nothing, and a purchase layer still named by cost rows cannot be removed, because the foreign key refuses it. With the new lines, rest becomes 0 after the second layer and the loop stops.

I put the choice of quantity into a small helper, quantity_from, which has three outcomes. A layer holding at most kQtyResidue gives 0. A layer that holds less than rest, or at most kQtyResidue more, gives everything it has. Any other layer gives exactly rest. Taking the whole layer, rather than rounding its stored value to 0 in the UPDATE, keeps the slice equal to what left the row, so giving the slice back later restores the same amount. It also leaves kTakeSql as a plain difference. Since std::min is no longer used, the algorithm header can go.

For the bound I choose 1e-9 base units. Adjacent doubles near one million are about 1.2e-10 apart, so 1e-9 covers the rounding of a few subtractions at ordinary stock sizes. kShortfallTolerance, at 1e-6, is already there, but it answers a different question, namely whether a caller should refuse a document. Reusing it here would move a thousand times more quantity on the strength of a rounding argument. The price of my bound is that the slices can add up to as much as 1e-9 more than was asked for.

I considered raising the limit in the open-layer query instead. That would hide old remainders from that one query, but it would not stop new ones, and purchase returns read their layers through other statements. It could also stop the query from matching the partial index on open layers. So the query stays as it is, and take_from passes over the remainders already stored. Those rows are not cleaned up; they just no longer produce slices.

The edge cases stay close to today. A rest of 0 or less still touches nothing, and negative layers are still skipped. A request for 5 against a single layer of 3 still ends with rest 2 for the caller to judge. If the layers run out with at most 1e-9 missing after a take, rest is now 0, which short_of_stock() already treated as no shortfall. A second call with the same Consumption, as purchase returns make, also starts from a clean 0. The separate cost estimate probably does its own arithmetic, so it may differ in the last digits; that still has to be checked.

A test should pin down both fractional examples: the number of slices, the 0.2 layer at exactly 0, the layer of 5 without a slice, and rest equal to 0. It should also include a stored remainder of 2.8e-17 in front of a normal layer, and the whole-number case of 3 at 10 and 4 at 12 with rest 5, which must still total 54 and leave 2 in the second layer.

@@ -7,8 +7,6 @@
  */
 #include "core/costing/layer_walk.hpp"
 
-#include <algorithm>
-
 #include "core/util/uuid.hpp"
 
 namespace kv::costing::detail {
@@ -16,7 +14,8 @@
 namespace {
 
 // Served by the partial index on open layers (product_id, created_at): exhausted layers are
-// never read. rowid breaks ties within one second in insertion order.
+// never read. A layer that holds only a rounding residue still counts as open here; take_from
+// passes over it. rowid breaks ties within one second in insertion order.
 constexpr std::string_view kOpenLayersOldestFirstSql =
     "SELECT id, qty_remaining, unit_cost FROM inventory_layers "
     "WHERE product_id = ? AND qty_remaining > 0 ORDER BY created_at, rowid";
@@ -55,6 +54,19 @@
     "SELECT layer_id, qty_base FROM stock_adjustment_costs WHERE stock_adjustment_id = ?",
     "DELETE FROM stock_adjustment_costs WHERE stock_adjustment_id = ?"};
 
+// Base units up to which a difference of two quantities is rounding and not stock. Far below
+// kShortfallTolerance, which judges whether a caller is short.
+constexpr double kQtyResidue = 1e-9;
+
+// What `layer` gives towards `rest` (> 0): nothing when it holds no more than a residue, all it
+// has when that is less than rest or matches it but for rounding, otherwise just rest. Giving
+// all of it brings the row to exactly 0, so no residue keeps the layer open.
+double quantity_from(const OpenLayer& layer, double rest) {
+  if (layer.qty_remaining <= kQtyResidue) return 0;
+  if (layer.qty_remaining - rest <= kQtyResidue) return layer.qty_remaining;
+  return rest;
+}
+
 }  // namespace
 
 Result<std::vector<OpenLayer>> read_layers(db::Connection& conn, std::string_view sql,
@@ -90,18 +102,23 @@
 // leaving total_cost up by 54 and rest 0. Running out of layers is no error here: rest stays above
 // 0 and the caller has to check it. `layers` itself is not lowered, so passing the same vector
 // again would take the same stock twice.
+//
+// Quantities are doubles, so 0.3 - 0.1 comes out slightly below 0.2. Once a take leaves no more
+// than kQtyResidue to cover, rest is set to 0 and no further layer is touched for it.
 Status take_from(db::Connection& conn, const std::vector<OpenLayer>& layers, Consumption& into) {
   for (const OpenLayer& layer : layers) {
     if (into.rest <= 0) break;
-    double take = std::min(into.rest, layer.qty_remaining);
-    // A layer with nothing left, or a negative quantity, is passed over; taking from it would
-    // raise rest instead of lowering it.
+    double take = quantity_from(layer, into.rest);
+    // A layer with nothing left but a residue, or a negative quantity, is passed over; taking
+    // from a negative one would raise rest instead of lowering it.
     if (take <= 0) continue;
     KV_TRY(run(conn, kTakeSql, take, layer.id));
     double subtotal = take * layer.unit_cost;
     into.slices.push_back({layer.id, take, layer.unit_cost, subtotal});
     into.total_cost += subtotal;
     into.rest -= take;
+    // Slightly below 0 when the whole layer held a residue more than rest.
+    if (into.rest <= kQtyResidue) into.rest = 0;
   }
   return Ok{};
 }
